In the stud-map sheets, the code that colours, outlines and numbers a rectangular brick and the code that does the same for a stud of a Ministeck L piece are two near-copies. Any change to how a piece looks has to be made twice, and the two can easily drift apart. Please have the appearance of a piece decided in one place, covering the fill, the black edges, the contrasting number colour and the treatment of a colour missing from the list. This is a clean-up only: the workbook must show what it shows today.

In the drawing loop of WriteStudMaps, every piece passes through one of two branches. When bw is above 0, the code takes a range for the whole brick, fills it if j is not negative, blackens its four sides, and sets the font colour and the number g + 1. Otherwise it takes a single cell and does the same things again, except that LShapeEdges chooses which sides become black. Only the cells and the set of sides really differ between the branches.

The repetition has a second layer. LShapeEdges both looks up the sides for a shape code and applies them, with one SetEdgeColour call per side. The brick branch has its own chain of four SetEdgeColour calls for the same purpose. Because the lookup is tied to the drawing, the brick branch cannot reuse any of it. The Edges struct is also local to that function, so no other code can say "these sides".

There is a smaller awkwardness above the branches. The variable fill gets the value 0 when j is negative, and 0 is a real palette index, the fixed black. Nothing goes wrong, because both branches test j >= 0 before they use fill, but the correctness of that placeholder depends on two separate checks. If one of them were forgotten, the studs of an unlisted colour would turn black under black numbers.

I therefore want LShapeEdges to answer only which sides are drawn, and to return an Edges value. A rectangular brick gets a constant with all four sides set. One function, DrawPiece, then takes the cells, the sides, the palette, the list position and the number, and does the fill, the edges, the font colour and the value. The position test and the lightness rule move into it, so the placeholder 0 disappears and the comment about light and dark fills sits beside the code it describes. The local black in WriteStudMaps then has no use left and goes. The local white stays, since the palette's white is also the stud-map background.

I considered folding the two branches into one computation of rows and columns followed by a shared tail. That is riskier than it looks: a brick in wall mode starts at row y / 2 + 2, while an L stud always uses y + 2. The brick range is also capped at kBiffMaxRows and kBiffMaxColumns, which a single cell does not need. Keeping the branch for the choice of cells leaves those differences readable.

Two examples show that the results hold. An L stud with bh equal to 8 now gets black top, right and bottom edges, and the table row {false, true, true, true} gives the same three sides through DrawPiece. If its colour is listed and its fill is 0x000080, the lightness is (128 + 0) / 2 = 64, which is below 80, so the number is palette.white both before and after. For a 2 by 1 brick whose j is -1, the present code skips SetFill, draws four black sides and writes the number in palette.black, and DrawPiece does exactly that too.

The edge cases are few. A shape code outside 1 to 8 makes LShapeEdges return early today, so no side is drawn, but the font colour and number are still set. Returning row 0 of the table, which has every side false, keeps that. The order of the SetEdgeColour calls for a brick changes from top, right, left, bottom to left, top, right, bottom. Each call concerns a different side of the same range, so the finished formats should be the same.

No signature outside the anonymous namespace changes, so the parts-list command and the existing tests keep calling the same functions. A useful test would pin down the cell formats of a brick and an L stud in the same dark listed colour, plus a piece in a colour that is not in use: white numbers on the first two, no fill of its own and a black number on the last. It should also check that an L stud leaves open the side where it joins its neighbour.

@@ -193,9 +193,12 @@
     return std::clamp(std::floor(fit * 2) / 2, 5.0, fontPoints);
 }
 
-// Black edges of one cell of a Ministeck L piece, so that only the outline of the L is drawn.
-void LShapeEdges(CellRange cell, int shapeCode) {
-    struct Edges { bool left, top, right, bottom; };
+// The sides of a piece's cells that get a black edge; a rectangular brick has all four.
+struct Edges { bool left, top, right, bottom; };
+constexpr Edges kBrickEdges = {true, true, true, true};
+
+// The edges of one cell of a Ministeck L piece, so that only the outline of the L is drawn.
+Edges LShapeEdges(int shapeCode) {
     static const Edges kEdges[9] = {
         {false, false, false, false},
         {true, false, false, true},    // 1: bottom, left
@@ -207,12 +210,21 @@
         {true, true, false, true},     // 7: bottom, left, top
         {false, true, true, true},     // 8: bottom, right, top
     };
-    if (shapeCode < 1 || shapeCode > 8) return;
-    const Edges& e = kEdges[shapeCode];
-    if (e.left) cell.SetEdgeColour(BorderEdge::Left, kPaletteBlack);
-    if (e.top) cell.SetEdgeColour(BorderEdge::Top, kPaletteBlack);
-    if (e.right) cell.SetEdgeColour(BorderEdge::Right, kPaletteBlack);
-    if (e.bottom) cell.SetEdgeColour(BorderEdge::Bottom, kPaletteBlack);
+    return shapeCode >= 1 && shapeCode <= 8 ? kEdges[shapeCode] : kEdges[0];
+}
+
+// Draws a brick, or one stud of an L piece, in the colour at `listPosition` with its colour number.
+// Numbers on light fills are black, on dark ones white. A colour missing from the list (position -1) has no
+// fill: its studs stay white with black numbers.
+void DrawPiece(CellRange cells, const Edges& edges, const WorkbookPalette& palette, int listPosition, int number) {
+    const bool listed = listPosition >= 0;
+    if (listed) cells.SetFill(palette.entryOf[listPosition]);
+    if (edges.left) cells.SetEdgeColour(BorderEdge::Left, kPaletteBlack);
+    if (edges.top) cells.SetEdgeColour(BorderEdge::Top, kPaletteBlack);
+    if (edges.right) cells.SetEdgeColour(BorderEdge::Right, kPaletteBlack);
+    if (edges.bottom) cells.SetEdgeColour(BorderEdge::Bottom, kPaletteBlack);
+    const bool darkFill = listed && Lightness(palette.rgbOf[listPosition]) < 80;
+    cells.SetFontColour(darkFill ? palette.white : palette.black).SetValue(number);
 }
 
 // The stud-map sheets: one cell per stud, coloured like the mosaic, one outline per brick.
@@ -224,7 +236,7 @@
     const bool split = W > kStudMapSingleSheetMaxWidth;
     const int p = split ? kStudMapPartWidth : W;
     const int parts = split ? (W + kStudMapPartWidth - 1) / kStudMapPartWidth : 1;
-    const int white = palette.white, black = palette.black;
+    const int white = palette.white;
     const double fontSize = n >= 100 ? 6 : 7;
     const bool wall = in.controls.wall && in.engine.DuploLayout;
     const double ratio = in.engine.CellRatio;
@@ -269,29 +281,16 @@
                 const int g = cell.color, bw = cell.studhor, bh = cell.studver;
                 if (bw == 0 || bh == 0) continue;
                 const int j = g >= 0 && g < table.ColourCount() ? position[g] : -1;
-                // Numbers on light fills are black, on dark ones white. A colour missing from the list has no
-                // fill: its studs stay white with black numbers.
-                const int fill = j < 0 ? 0 : palette.entryOf[j];
-                const int fontColour = j < 0 ? black : (Lightness(palette.rgbOf[j]) >= 80 ? black : white);
                 if (bw > 0) {
                     const int r0 = wall ? y / 2 + 2 : y + 2;
                     const int hh = wall ? 1 : bh;
                     const int c0 = a + 2;
                     // A brick reaching past the last sheet row or column is cut there.
-                    CellRange brick = book.Range(sheet, r0, c0, std::min(r0 + hh - 1, kBiffMaxRows),
-                                                 std::min(c0 + bw - 1, kBiffMaxColumns));
-                    if (j >= 0) brick.SetFill(fill);
-                    brick.SetEdgeColour(BorderEdge::Top, kPaletteBlack)
-                        .SetEdgeColour(BorderEdge::Right, kPaletteBlack)
-                        .SetEdgeColour(BorderEdge::Left, kPaletteBlack)
-                        .SetEdgeColour(BorderEdge::Bottom, kPaletteBlack)
-                        .SetFontColour(fontColour)
-                        .SetValue(g + 1);
+                    DrawPiece(book.Range(sheet, r0, c0, std::min(r0 + hh - 1, kBiffMaxRows),
+                                         std::min(c0 + bw - 1, kBiffMaxColumns)),
+                              kBrickEdges, palette, j, g + 1);
                 } else {
-                    CellRange stud = book.Cell(sheet, y + 2, a + 2);
-                    if (j >= 0) stud.SetFill(fill);
-                    LShapeEdges(stud, bh);
-                    stud.SetFontColour(fontColour).SetValue(g + 1);
+                    DrawPiece(book.Cell(sheet, y + 2, a + 2), LShapeEdges(bh), palette, j, g + 1);
                 }
             }
         }
